The function that builds the campaign chest window lays out both scenes in one long body. The slot pitch and the picture size of a flag place are repeated as bare numbers. The lists that share an index stay in step only because a comment asks for it. Please restructure the layout so that each tier counter and each flag place is put together in one spot, and the window's sizes are stated once by name. Changing the layout should then be safe. The object names, nesting, order, positions and sizes must stay exactly as they are.

The build function creates the whole window in one pass: the chest scene, the bar of tier counters, the flag scene and the flag places. Nothing in it is wrong at run time. The trouble is that its two loop bodies mix three jobs, which are creating objects, computing positions and filling the window's fields. A change to any one of them means reading all three.

The sizes show the weakness best. The pitch of the tier slots is the literal 88, written once for the width of the bar and again for the offset of each slot. The slot itself is 80 by 80, and the bar repeats that 80 as its height. A comment explains that 88 is an 80 wide slot and a gap of 8, but the code does not express that relation. Somebody who widens the slot has to find every dependent number by hand.

The flag place has the same problem in another form. The holder and the effects object both sit at the top of the place with a size of 160 by 160, so an effect covers the picture it belongs to. That match rests on two separate literals. The name label sits 96 above the bottom because the bonus label below it is 88 high and a gap of 8 follows, and nothing in the code says so.

The third weak point is the parallel lists. Index n of nextChestsPerTierParents and nextChestsPerTierCounts means tier n, and index n of objectsSpawnParents and effectParents means one flag place. The comment above build says that each pair must be filled in the same loop pass. In the flag loop the two push_back calls are separated by the creation of both labels and the effects, so it is easy to break that rule without noticing.

I therefore give each repeated part its own function. buildTierCounter makes one slot with its count label and returns both in a TierCounter. buildFlagPlace makes one place and returns its holder and effects object in a FlagPlace. The loop in build only stores the two members of the returned value, next to each other, so the pairing is visible at a glance.

The helpers go into an unnamed namespace at the top of the file. Member functions would need declarations in the class, and the campaign code that uses this window has no interest in its layout steps. The helpers also do not need the window at all: they take the parent object and an index, and hand back what they made. Filling the window's fields remains the job of build.

I considered passing the window into the helpers and letting them push into the lists themselves. That would shorten build a little, but it would hide which fields get filled and tie layout code to the class. The chest's animator wiring also stays in build, because its subscription goes into chestEvent, which is a private field that a free function cannot reach.

The sizes become constants above the helpers. TIER_STEP is TIER_SLOT.x plus look::GAP, and PLACE_STEP is PLACE.x plus two times look::GAP, so the derived values follow when a base value changes. FLAG_PICTURE is used for the holder and for the effects object. The name label's offset becomes BONUS_HEIGHT plus look::GAP. One consequence is that the slot pitch now depends on the shared gap, which the old literal 88 did not. That fits the meaning of look::GAP, the space between neighbours, and the row of places uses it already.

The default of four chest tiers makes a good check. Today the bar is 4 times 88, so 352 wide and 80 high, with slots at 0, 88, 176 and 264. With the constants, TIER_STEP is 80 plus 8, again 88, and the bar and the four slots get the same numbers. All of these values are small whole numbers, so float arithmetic gives them exactly.

The default of three flag places works the same way. The factor before the step runs -1, 0, 1, and the step is 240 plus 16, so the places stand at -256, 0 and 256 both before and after. The name label gets 88 plus 8, which is the 96 it has now, with a width of 240 and a height of 48.

The order of creation matters as much as the numbers. The window header says that a holder's parent has the animator, that child 1 is the name and that child 2 is the bonus text. buildFlagPlace therefore creates Holder, Name, Bonus and Effects in exactly this order and with these names. I move the warning about the nesting into that function, because that is now where somebody could break it.

One small step does change its position. A tier slot is now switched off before it is stored in the list, where it used to be stored first. Storing a pointer in a vector does not depend on whether the object is active, so the result is the same: every slot leaves the loop inactive. The effects are still created inactive one by one.

The two scenes are both full-window children of the root, so a tiny buildScene covers them. The flag scene is still deactivated after its places exist, and finishLook still runs over the complete tree after that. The aliases for the anchors and the look move up to the unnamed namespace, since the constants and the helpers need them as well as build. The comment above build changes too, because it should now describe how the pairs are filled.

A test should pin down the structure rather than the helpers. For the default window it can check that both tier lists have four entries and both place lists three, and that each count label's parent is the slot at the same index. It can also check that each holder and effects object share a parent, with the name at child 1 and the bonus text at child 2. A call with other counts, such as two tiers and four places, would show that the offsets still follow the arguments, with the outer places at -384 and 384.

@@ -5,7 +5,8 @@
  * CHESTBOUNCING, the chest animator's opened event leads to FLAGSSHOWING, and the repeated reveal
  * runs until the stage changes again. At FINISHED a tap opens the next chest or ends the window.
  * Showing and revealing are done by static functions of FlagPackOpeningWindow, which are handed
- * this window's state and objects.
+ * this window's state and objects. build lays the window out with the sizes and the part helpers at
+ * the top of the file.
  */
 #include "campaign/FlagPackCampaignOpeningWindow.h"
 
@@ -24,6 +25,81 @@
 #include "engine/ui/RichText.h"
 
 using engine::GameObject;
+
+namespace {
+
+namespace at = UiBuild::anchor;
+namespace look = UiBuild::look;
+
+// ---- the window's sizes, in canvas units
+constexpr engine::Vector2 CHEST_OFFSET{0.f, 40.f};  // from the window's centre
+constexpr engine::Vector2 CHEST_SIZE{240.f, 240.f};
+constexpr engine::Vector2 TIER_SLOT{80.f, 80.f};
+constexpr engine::Vector2 TIER_COUNT{40.f, 32.f};  // the label in a slot's corner
+constexpr float TIER_STEP = TIER_SLOT.x + look::GAP;
+constexpr engine::Vector2 PLACE{240.f, 320.f};
+constexpr float PLACE_STEP = PLACE.x + look::GAP * 2;
+// The holder and the effects lie on each other, so both take this size.
+constexpr engine::Vector2 FLAG_PICTURE{160.f, 160.f};
+constexpr float NAME_HEIGHT = 48.f;
+constexpr float BONUS_HEIGHT = 88.f;
+
+// The parts of one tier's counter that the window keeps.
+struct TierCounter {
+    GameObject* slot;
+    SmartText* count;
+};
+
+// The parts of one flag place that the window keeps.
+struct FlagPlace {
+    GameObject* holder;
+    GameObject* effects;
+};
+
+// A child that fills the window and holds one of its two scenes.
+GameObject* buildScene(GameObject& root, const std::string& name) {
+    GameObject* scene = UiBuild::object(root, name);
+    UiBuild::fill(*scene);
+    return scene;
+}
+
+// The slot of one chest tier in the bar, inactive.
+TierCounter buildTierCounter(GameObject& bar, int32_t tier) {
+    GameObject* slot = UiBuild::object(bar, "Tier" + std::to_string(tier));
+    UiBuild::place(*slot, at::LEFT, {static_cast<float>(tier) * TIER_STEP, 0.f}, TIER_SLOT);
+    slot->addComponent<engine::Image>();
+    SmartText* count = SmartText::build(*slot, "Count", "");
+    UiBuild::place(count->gameObject(), at::BOTTOM_RIGHT, {0.f, 0.f}, TIER_COUNT);
+    slot->setActive(false);
+    return {slot, count};
+}
+
+// Place number index of a row of the given number of places. The animator, name and bonus texts are
+// reached from the returned parts only through the object tree, so take care when changing its
+// nesting, order or names.
+FlagPlace buildFlagPlace(GameObject& scene, int32_t index, int32_t places) {
+    GameObject* place = UiBuild::object(scene, "Place" + std::to_string(index));
+    // Centres the row for odd and even counts: the factor before the step runs -1, 0, 1 for three
+    // places and -1.5, -0.5, 0.5, 1.5 for four.
+    const float fromCentre = static_cast<float>(index) - static_cast<float>(places - 1) / 2.f;
+    UiBuild::place(*place, at::CENTER, {fromCentre * PLACE_STEP, 0.f}, PLACE);
+    place->addComponent<engine::Animator>()->addParameter(FlagPackOpeningWindow::SPAWN_ELEMENT,
+                                                          engine::Animator::ParameterType::TRIGGER);
+    GameObject* holder = UiBuild::object(*place, "Holder");
+    UiBuild::place(*holder, at::TOP, {0.f, 0.f}, FLAG_PICTURE);
+    SmartText* name = SmartText::build(*place, "Name", "");
+    UiBuild::place(name->gameObject(), at::BOTTOM, {0.f, BONUS_HEIGHT + look::GAP}, {PLACE.x, NAME_HEIGHT});
+    SmartText* bonus = SmartText::build(*place, "Bonus", "");
+    UiBuild::place(bonus->gameObject(), at::BOTTOM, {0.f, 0.f}, {PLACE.x, BONUS_HEIGHT});
+    GameObject* effects = UiBuild::object(*place, "Effects");
+    UiBuild::place(*effects, at::TOP, {0.f, 0.f}, FLAG_PICTURE);
+    // All effects start inactive, so none shows before its flag is revealed.
+    for (int32_t k = 0; k < FlagPackOpeningWindow::EFFECT_TIERS; ++k)
+        UiBuild::object(*effects, "Effect" + std::to_string(k))->setActive(false);
+    return {holder, effects};
+}
+
+}  // namespace
 
 std::vector<FlagPackCampaignOpeningWindow::Chest> FlagPackCampaignOpeningWindow::chestsOf(
     const std::vector<CampaignView::CampaignRound::OpenedFlagPack>& packs) {
@@ -121,11 +197,9 @@
 
 // Creates the whole window in code and returns it hidden. The lists filled here run in parallel:
 // index n of the two nextChestsPerTier lists is tier n, and index n of objectsSpawnParents and
-// effectParents is the same flag place. Each pair must therefore be filled in the same loop pass.
+// effectParents is the same flag place. Each loop pass therefore stores both parts of one helper call.
 FlagPackCampaignOpeningWindow* FlagPackCampaignOpeningWindow::build(GameObject& parent, int32_t places,
                                                                     int32_t chestTiers) {
-    namespace at = UiBuild::anchor;
-    namespace look = UiBuild::look;
     GameObject* root = UiBuild::object(parent, "FlagPackCampaignOpeningWindow");
     UiBuild::fill(*root);
     // Opaque: the level menu under it takes no taps while the chests open.
@@ -138,10 +212,9 @@
     // The button covers the whole window but stays invisible, so a tap anywhere reaches onTap.
     tapArea->image()->color.a = 0.f;
 
-    w->firstSceneParent = UiBuild::object(*root, "ChestScene");
-    UiBuild::fill(*w->firstSceneParent);
+    w->firstSceneParent = buildScene(*root, "ChestScene");
     GameObject* chest = UiBuild::object(*w->firstSceneParent, "FlagChest");
-    UiBuild::place(*chest, at::CENTER, {0.f, 40.f}, {240.f, 240.f});
+    UiBuild::place(*chest, at::CENTER, CHEST_OFFSET, CHEST_SIZE);
     w->flagChestImage = chest->addComponent<engine::Image>();
     w->flagChestAnimator = chest->addComponent<engine::Animator>();
     w->flagChestAnimator->addParameter(FlagPackOpeningWindow::START_ANIMATION_NAME,
@@ -152,50 +225,21 @@
         if (name == FlagPackOpeningWindow::CHEST_OPENED_EVENT) w->enterSecondScene();
     });
     GameObject* counters = UiBuild::object(*w->firstSceneParent, "NextChests");
-    // Each tier takes 88: an 80 wide slot and a gap of 8. Three tiers give a bar 264 wide with
+    // Each tier takes one step, a slot and the gap after it. Three tiers give a bar 264 wide with
     // slots starting at 0, 88 and 176.
-    UiBuild::place(*counters, at::BOTTOM, {0.f, look::MARGIN}, {static_cast<float>(chestTiers) * 88.f, 80.f});
+    UiBuild::place(*counters, at::BOTTOM, {0.f, look::MARGIN},
+                   {static_cast<float>(chestTiers) * TIER_STEP, TIER_SLOT.y});
     for (int32_t tier = 0; tier < chestTiers; ++tier) {
-        GameObject* holder = UiBuild::object(*counters, "Tier" + std::to_string(tier));
-        UiBuild::place(*holder, at::LEFT, {static_cast<float>(tier) * 88.f, 0.f}, {80.f, 80.f});
-        holder->addComponent<engine::Image>();
-        SmartText* count = SmartText::build(*holder, "Count", "");
-        UiBuild::place(count->gameObject(), at::BOTTOM_RIGHT, {0.f, 0.f}, {40.f, 32.f});
-        w->nextChestsPerTierParents.push_back(holder);
-        w->nextChestsPerTierCounts.push_back(count);
-        holder->setActive(false);
-    }
-
-    w->secondSceneParent = UiBuild::object(*root, "FlagScene");
-    UiBuild::fill(*w->secondSceneParent);
-    constexpr engine::Vector2 PLACE{240.f, 320.f};
+        const TierCounter counter = buildTierCounter(*counters, tier);
+        w->nextChestsPerTierParents.push_back(counter.slot);
+        w->nextChestsPerTierCounts.push_back(counter.count);
+    }
+
+    w->secondSceneParent = buildScene(*root, "FlagScene");
     for (int32_t i = 0; i < places; ++i) {
-        GameObject* place = UiBuild::object(*w->secondSceneParent, "Place" + std::to_string(i));
-        // Centres the row for odd and even counts. The factor before the step width runs -1, 0, 1
-        // for three places and -1.5, -0.5, 0.5, 1.5 for four; one step is the place's width plus
-        // two gaps.
-        UiBuild::place(
-            *place, at::CENTER,
-            {(static_cast<float>(i) - static_cast<float>(places - 1) / 2.f) * (PLACE.x + look::GAP * 2), 0.f},
-            PLACE);
-        place->addComponent<engine::Animator>()->addParameter(FlagPackOpeningWindow::SPAWN_ELEMENT,
-                                                              engine::Animator::ParameterType::TRIGGER);
-        GameObject* holder = UiBuild::object(*place, "Holder");
-        UiBuild::place(*holder, at::TOP, {0.f, 0.f}, {160.f, 160.f});
-        // Only the holder and the effects object are kept in fields. The animator, name and bonus
-        // texts of a place can be reached from them only through the object tree, so take care
-        // when changing its nesting or names.
-        w->objectsSpawnParents.push_back(holder);
-        SmartText* name = SmartText::build(*place, "Name", "");
-        UiBuild::place(name->gameObject(), at::BOTTOM, {0.f, 96.f}, {PLACE.x, 48.f});
-        SmartText* bonus = SmartText::build(*place, "Bonus", "");
-        UiBuild::place(bonus->gameObject(), at::BOTTOM, {0.f, 0.f}, {PLACE.x, 88.f});
-        GameObject* effects = UiBuild::object(*place, "Effects");
-        UiBuild::place(*effects, at::TOP, {0.f, 0.f}, {160.f, 160.f});
-        // All effects start inactive, so none shows before its flag is revealed.
-        for (int32_t k = 0; k < FlagPackOpeningWindow::EFFECT_TIERS; ++k)
-            UiBuild::object(*effects, "Effect" + std::to_string(k))->setActive(false);
-        w->effectParents.push_back(effects);
+        const FlagPlace place = buildFlagPlace(*w->secondSceneParent, i, places);
+        w->objectsSpawnParents.push_back(place.holder);
+        w->effectParents.push_back(place.effects);
     }
     w->secondSceneParent->setActive(false);
     UiBuild::finishLook(*root);
